CLog::CaughtException writes just the outermost text of a std::exception. When that exception was thrown with std::throw_with_nested, the exceptions nested inside it leave no trace in the log. The line then says which operation failed but not why, and the reason is usually what someone reading a diagnostic log needs.

The error line should also name the nested exceptions, outermost first, still as a single entry. A std::exception with nothing nested in it must produce the same line as today. Logging must stay harmless to the caller, whatever the exception carries.

CaughtException rethrows the current exception so that its own handlers can tell the type. The std::exception handler then formats where and e.what() with the format "%s: exception: %hs". what() returns the message of that one object. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a std::exception_ptr to the exception that was being handled at the time. Nothing in the handler looks at that pointer, so the underlying reason is lost exactly where the program meant to record it.

Take a save that fails with a std::runtime_error "disk full", which is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save list")). With where set to "Save()", the formatted text today is "Save(): exception: cannot save list". With the nested texts appended it becomes "Save(): exception: cannot save list, caused by: disk full". If the innermost exception is an int instead, the text ends in ", caused by: unknown exception", which matches the wording the catch-all handler already uses for a type it cannot describe.

I want the causes on the same line instead of one Error call for each. The header describes CaughtException as writing an error line, and any thread may log through one CLog, so separate entries could end up with another thread's entry between them. A single entry keeps the reason next to the failure it explains. Putting the outer text first also means that the beginning of the line is unchanged for anyone who searches the log for it. If the text is too long, the header's limit of 8191 characters for one formatted text probably cuts the deepest causes first, which I accept.

The obvious library call for this is std::rethrow_if_nested, but it is unsafe here. If code calls std::throw_with_nested while no exception is being handled, the resulting object is a std::nested_exception whose stored pointer is null, and rethrowing from it calls std::terminate. A log call that ends the program would be far worse than a missing cause. So I do the dynamic_cast to std::nested_exception myself and take nested_ptr(), which is simply null in that case. The walk then stops and the line carries the outer text alone.

The walk is a loop over std::exception_ptr: rethrow the pointer, append the text in the handler, then fetch the next pointer from the exception just caught. That reference is valid while its handler runs, so reading the nested pointer there is safe, and the loop keeps the stack flat for a long chain. Anything that is not a std::exception ends the walk after its ", caused by: unknown exception" part, because there is no text to read from it.

Building the string allocates memory, and this happens inside a handler of CaughtException, where a new std::bad_alloc would not be caught by the sibling catch (...) and would reach the caller. The present handler builds no string of its own, so this risk would be new. I therefore wrap the whole collection in its own try block and keep whatever has been gathered by then. The function that collects the causes can then be noexcept, and the outer text is still passed to Error.

For an exception without anything nested, the collected string is empty, and the second %hs prints nothing. The line therefore stays "Save(): exception: " followed by what(), as now. The branch for no current exception and the catch (...) branch need no change. The IsEnabled test at the top still returns before anything is rethrown, so a disabled log does none of this work. The narrow texts go through %hs, just as what() does already, so they are treated as UTF-8 in the same way.

A test should pin down a two-level and a three-level chain with the order of the texts, an int as the innermost exception, and a plain std::runtime_error whose line stays the same. The most valuable case is std::throw_with_nested called outside any handler: CaughtException has to return normally and write only the outer text. Each of these should also check that exactly one entry is added to the file.

@@ -4,7 +4,8 @@
  * AppendBytes, which opens, extends and closes the file for each entry under a mutex. Enter and
  * Leave move the shared depth that Header turns into indentation. SetFileName opens and closes a
  * log: it makes the mutex and writes the start and finish banners. An entry that can't be written
- * is dropped without telling the caller.
+ * is dropped without telling the caller. CaughtException names an exception in one entry together
+ * with the exceptions nested in it.
  */
 #include "storage/Log.h"
 
@@ -63,6 +64,37 @@
   return std::u16string(path, length);
 }
 
+// The exception that `e` was thrown with by std::throw_with_nested, or null. The pointer is read
+// here because std::rethrow_if_nested ends the program when a nested_exception holds none, as it
+// does when it was made outside a catch handler.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of the exceptions nested in `outer`, outermost first, each after ", caused by: ".
+// Empty when nothing is nested. An exception of an unknown type ends the chain.
+std::string CausesOf(const std::exception& outer) noexcept {
+  std::string causes;
+  try {
+    std::exception_ptr cause = NestedIn(outer);
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        causes.append(", caused by: ").append(e.what());
+        cause = NestedIn(e);
+      } catch (...) {
+        causes += ", caused by: unknown exception";
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+    // Out of memory: the causes found so far are still worth logging.
+  }
+  return causes;
+}
+
 }  // namespace
 
 CLog::CLog(LPCTSTR filePath, BOOL enabled, LPCTSTR moduleName) {
@@ -130,7 +162,9 @@
 }
 
 // Must be called inside a catch handler: the current exception is thrown again here so that the
-// handlers below can tell its type. With no current exception, just the place is logged.
+// handlers below can tell its type. With no current exception, just the place is logged. The
+// exceptions nested in a std::exception follow its text on the same line, so that entries of other
+// threads can't come between a failure and its reason.
 void CLog::CaughtException(LPCTSTR where) {
   if (!IsEnabled()) return;
   try {
@@ -138,7 +172,8 @@
     if (caught) std::rethrow_exception(caught);
     Error(u"%s: exception", where);
   } catch (const std::exception& e) {
-    Error(u"%s: exception: %hs", where, e.what());
+    const std::string causes = CausesOf(e);
+    Error(u"%s: exception: %hs%hs", where, e.what(), causes.c_str());
   } catch (...) {
     Error(u"%s: unknown exception", where);
   }
